Running xpmgen for the benchmark files is all or nothing: `xpmgen [DIR]` writes the whole standard set. Someone who needs one or two of those files again must rewrite the rest or know their shapes and spell them out by hand. I want `xpmgen set DIR NAME...` to write just the named members into DIR, with the same contents and output lines as a full run. A name the set lacks should be reported along with the names that exist, with exit status 2 and nothing written. A lone argument should still be taken as a directory, even if it is `set`.

The block under `argc <= 2` is the only place that produces the standard set by name. It takes a directory, loops from 0 to `kGenSetCount`, builds a path from `kGenSet[i].name`, writes the result of `GenerateXpm(kGenSet[i])` and prints the path with `GenLabel(i)`. Nothing in that loop lets the caller pick members. The other ways in, according to the usage text, are a shape given as numbers and the seed corpora. Neither accepts a name from the set.

That matters when one benchmark file has been damaged, or when I am working on a single case and want it in a scratch directory. The shape form is a poor substitute, because I would have to look up the member's fields and retype them. A typing mistake there gives a valid file that is quietly different from the one the benchmark uses. Indexing `kGenSet` directly avoids this, since the same `GenSpec` goes to `GenerateXpm` in both cases.

I considered letting names follow the directory directly, as in `xpmgen DIR NAME`, but that is hard to tell apart from the other forms, which are separated by argument count and by the word `seeds`. A keyword fits the existing style better, so the new form is `xpmgen set DIR NAME...`. The keyword has one trap: `xpmgen set` with nothing after it means today that the whole set goes into a directory called `set`. I therefore test for `argc >= 4` before comparing `argv[1]`, which leaves the single-argument case to the existing block.

The path, the write, the error message and the printed line have to be the same for a full run and a named run. Copying the loop body would invite the two to drift apart, so I move it into `WriteSetFile`, which returns false after it has reported a failed write. The full run then calls it for every index and still returns 1 at the first failure. The message texts and the order of the output stay as they are.

Names are compared exactly with `kGenSet[i].name`, by `FindInSet`, which returns -1 when there is no match. The name is therefore the file name without `.xpm`, which is what a full run already shows in the paths it prints. I do not accept prefixes or ignore case, because a loose match could write a file the caller did not mean.

All names are resolved before any file is written. Otherwise a command with one good name and one misspelt name would leave a partial result and still fail, and the caller would have to work out what had happened. `WriteNamed` reports every unknown name, not just the first, and then prints the names the set does contain, so the error also serves as a way to discover them. The status for this is 2, the value `Usage` returns, because the command line is what is wrong. A failed write keeps status 1, and files written before it stay on disk, just as in a full run.

Repeated names need a decision too. I record choices in a `std::vector<bool>` with one entry per member, and then walk the set once. Naming a member twice writes it once, and the files come out in set order whatever the order of the arguments. That keeps the output lines in the same relative order as in a full run, which makes the two easy to compare. The vector is the only reason for a new include.

Take `xpmgen set out nosuch`, assuming the set has no member called `nosuch`. Today `argc` is 4, so the `argc <= 2` block is skipped, and the command matches none of the forms in the usage text; it probably just prints that text. With the new form, stderr says that the standard set has no "nosuch", the next line lists the known names, the status is 2, and `out` is untouched. With `xpmgen set`, `argc` is 2 both before and after, `dir` is `set`, and the whole set is written there.

A test should pin down that a named file is byte for byte equal to the one from a full run, and that its stdout line matches when the directory is the same. It should also mix a valid name with an unknown one and check for status 2 and no file at all, pass one name twice and expect a single output line, and run with the lone argument `set`. The usage text and the comment at the top of the file both list the forms, so both gain the new one.

@@ -1,5 +1,6 @@
 // Writes the benchmark's XPM files, or one file of a given shape.
 //   xpmgen [DIR]                           the standard set into DIR (default .)
+//   xpmgen set DIR NAME...                 only the named files of the standard set
 //   xpmgen W H COLOURS CPP FILE            a palette file (a wide one above 256 colours)
 //   xpmgen W H bytecode BYTES FILE         a byte-code layout file (BYTES 2-4)
 //   xpmgen seeds DIR ROOT                  the fuzzers' seed corpora from the tree at ROOT
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/gen.h"
 #include "bench/seeds.h"
@@ -16,6 +18,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: xpmgen [DIR]\n"
+                 "       xpmgen set DIR NAME...\n"
                  "       xpmgen WIDTH HEIGHT COLOURS CPP FILE\n"
                  "       xpmgen WIDTH HEIGHT bytecode BYTES FILE\n"
                  "       xpmgen seeds DIR ROOT\n");
@@ -27,6 +30,51 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = base.find('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Writes member `i` of the standard set into `dir` and reports how it went.
+bool WriteSetFile(const std::string& dir, int i) {
+    const std::string path = dir + "/" + kGenSet[i].name + ".xpm";
+    if (!WriteWholeFile(path, GenerateXpm(kGenSet[i]))) {
+        std::fprintf(stderr, "xpmgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s  %s\n", path.c_str(), GenLabel(i));
+    return true;
+}
+
+// The index of the standard set's member called `name`, or -1.
+int FindInSet(const std::string& name) {
+    for (int i = 0; i < kGenSetCount; ++i) {
+        if (name == kGenSet[i].name) return i;
+    }
+    return -1;
+}
+
+// Writes the named members, each once and in the set's order. An unknown name
+// stops the run before the first file. Returns the exit status.
+int WriteNamed(const std::string& dir, char** names, int nameCount) {
+    std::vector<bool> chosen(kGenSetCount, false);
+    bool allKnown = true;
+    for (int n = 0; n < nameCount; ++n) {
+        const int i = FindInSet(names[n]);
+        if (i < 0) {
+            std::fprintf(stderr, "xpmgen: the standard set has no \"%s\"\n", names[n]);
+            allKnown = false;
+        } else {
+            chosen[i] = true;
+        }
+    }
+    if (!allKnown) {
+        std::string known;
+        for (int i = 0; i < kGenSetCount; ++i) known += std::string(" ") + kGenSet[i].name;
+        std::fprintf(stderr, "xpmgen: known names:%s\n", known.c_str());
+        return 2;
+    }
+    for (int i = 0; i < kGenSetCount; ++i) {
+        if (chosen[i] && !WriteSetFile(dir, i)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,15 +89,14 @@
         }
         return 0;
     }
+    // A lone "set" is a directory, as any other single argument.
+    if (argc >= 4 && std::strcmp(argv[1], "set") == 0) {
+        return WriteNamed(argv[2], argv + 3, argc - 3);
+    }
     if (argc <= 2) {
         const std::string dir = argc == 2 ? argv[1] : ".";
         for (int i = 0; i < kGenSetCount; ++i) {
-            const std::string path = dir + "/" + kGenSet[i].name + ".xpm";
-            if (!WriteWholeFile(path, GenerateXpm(kGenSet[i]))) {
-                std::fprintf(stderr, "xpmgen: cannot write %s\n", path.c_str());
-                return 1;
-            }
-            std::printf("%s  %s\n", path.c_str(), GenLabel(i));
+            if (!WriteSetFile(dir, i)) return 1;
         }
         return 0;
     }
